Some header numbers that place a light curve in time are misread without any error. FITS allows a D exponent, but a BJDREFF of 7.5D-4 is taken as 7.5 days, which silently shifts all the times. Numeric keywords with a D exponent should be read at their true value. A BJDREFI, BJDREFF or BJDREFR that is not a number should make the read fail with a reason naming the keyword and its text. A Kepler FILEVER that is blank or begins with no number should no longer trigger the timing correction for old files.

The trouble starts in Number, which converts the keyword's text with strtold directly into the caller's variable and only afterwards decides whether the text was a number. If the conversion stops early, the function returns false, but the variable already holds whatever prefix strtold managed to read. A caller that treats false as "keyword absent" and carries on with its default is therefore not using its default at all.

The reference day is the place where this does harm. When BJDREFI is found, the code tries BJDREFF, and if that returns false it tries BJDREFR and ignores the result. Take BJDREFI = 2454833 and BJDREFF = 7.5D-4, which is a valid FITS real number. strtold does not know the D exponent, so it reads 7.5, stops at the D, and Number returns false with reff already set to 7.5. With no BJDREFR in the header, Number returns before it writes anything, so reff stays at 7.5. The reference day becomes 2454840.5 instead of 2454833.00075, and nothing is reported.

There are two separate faults here: a legal notation is not understood, and an unreadable value is treated like a missing one. Fixing only the first would still let a BJDREFF of '0.5 days' through as 0.5, or 'unknown' as 0. A wrong reference day is an error that nobody can see in the output, so I want both closed.

For the notation, I put the conversion in a small function, ParseNumber, that works on its own copy of the text. It finds the first character that is not a blank, a sign, a point or a decimal digit, and turns it into E if it is a D. Looking at that first character, rather than replacing any D in the text, matters because strtold also accepts hexadecimal: in 0x1D the first such character is the x, so the text is left as it is and keeps the value it has today. A bare 2D becomes 2E, where strtold stops before the E, so it is still rejected.

ParseNumber stores the result only when the whole text was consumed and the value is finite. On failure the caller's variable keeps what it held. Number then becomes a call to Key followed by ParseNumber, so its signature and the meaning of its return value do not change, and every keyword read through it gains the D exponent. That probably includes the cadence length, which would then be taken from the header where it is written that way.

Using cfitsio's own conversion to double is an alternative, since the library is already at hand. I prefer to stay with strtold because the values here are long double, and a reference day near 2.45 million plus a small fraction is exactly where that precision is wanted. It also keeps one path for keywords written as quoted strings, which Key already hands over without their quotes.

For the second fault I need a result with three outcomes: found, absent and unreadable. Changing Number itself would force that distinction on every caller, including any for which a fallback is reasonable. A helper called ReferencePart, used just for the three reference-day keywords, is narrower. It returns false for both failures but fills *why when the text is not a number, which fits how read_fits_table already reports a reason. *why is probably still empty at this point, because the earlier checks that set it also return.

With that, an unreadable BJDREFI is refused by name instead of falling into the branches meant for files that have none. An unreadable BJDREFF stops the read before BJDREFR is tried, because a damaged value should not be papered over by another keyword. When BJDREFF is absent, BJDREFR is still tried, and when both are absent the fraction stays 0. The TIMESYS check follows as before, so a file that has both problems now hears about the unreadable number first.

FILEVER has the same weakness in another form. Its text goes through strtold with no end pointer, so '' and 'unknown' both give 0, which compares below kKeplerFixedVersion and sets time_fix. A header that names no version is thus treated as the oldest one, and its times are moved. I check that strtold consumed something before comparing. I do not use ParseNumber here, because it demands the whole text: a version such as 4.1.2 is read today as 4.1 and should go on being recognised as old. I also do not refuse the file, since a missing version does not stop the times from being read.

Tests should pin down BJDREFF = 7.5D-4 giving a time_zero of 2454833.00075 with the BJDREFI above, and the same value under BJDREFR. They should check that 'unknown' in each of the three keywords fails with that keyword in the reason, and that plain decimals and E exponents give what they give now. For Kepler files, a blank FILEVER should leave time_fix at 0, while '4.1.2' should still set it.

@@ -58,6 +58,18 @@
 
 bool SameWord(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The finite number that the whole of `text` spells; false, with *value left alone, when it
+// spells none.  FITS also writes exponents with the letter D (7.5D-4), where strtold stops.
+bool ParseNumber(std::string text, long double* value) {
+    const std::size_t letter = text.find_first_not_of(" +-.0123456789");
+    if (letter != std::string::npos && text[letter] == 'D') text[letter] = 'E';
+    char* stop = nullptr;
+    const long double number = std::strtold(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != '\0' || !std::isfinite(number)) return false;
+    *value = number;
+    return true;
+}
+
 // A FITS file open on a memory buffer; cfitsio's status and error stack live with it.
 class Fits {
    public:
@@ -105,9 +117,7 @@
     bool Number(const char* name, long double* value) {
         std::string text;
         if (!Key(name, &text)) return false;
-        char* stop = nullptr;
-        *value = std::strtold(text.c_str(), &stop);
-        return stop != text.c_str() && *stop == '\0' && std::isfinite(*value);
+        return ParseNumber(text, value);
     }
 
    private:
@@ -219,6 +229,17 @@
     const bool found = f.ok() && f.Key(name, value);
     fits_movabs_hdu(f.get(), table_hdu, &type, f.status());
     return found;
+}
+
+// A part of the reference day that the times count from.  False when the keyword is absent,
+// and also when its value is not a number, which then is the reason in *why: taken for an
+// absent one it would shift every time unnoticed.
+bool ReferencePart(Fits& f, const char* name, long double* value, std::string* why) {
+    std::string text;
+    if (!f.Key(name, &text)) return false;
+    if (ParseNumber(text, value)) return true;
+    *why = std::string("gives ") + name + " '" + text + "', which is not a number";
+    return false;
 }
 
 long double Median(std::vector<long double> v) {
@@ -474,8 +495,11 @@
     int key_status = 0;
     fits_make_keyn("TUNIT", time_col, unit_key, &key_status);
     f.Key(unit_key, &unit);
-    if (f.Number("BJDREFI", &refi)) {
-        if (!f.Number("BJDREFF", &reff)) f.Number("BJDREFR", &reff);  // QLP's name
+    const bool has_refi = ReferencePart(f, "BJDREFI", &refi, why);
+    if (has_refi && !ReferencePart(f, "BJDREFF", &reff, why) && why->empty())
+        ReferencePart(f, "BJDREFR", &reff, why);  // QLP's name
+    if (!why->empty()) return false;
+    if (has_refi) {
         if (!has_timesys) {
             *why = "gives BJDREFI but no TIMESYS, so the time scale is unknown";
             return false;
@@ -505,9 +529,14 @@
     TableOrPrimaryKey(f, table_hdu, "TELESCOP", &telescope);
     TableOrPrimaryKey(f, table_hdu, "ORIGIN", &origin);
     const bool kepler = SameWord(telescope, "Kepler");
-    if (kepler && TableOrPrimaryKey(f, table_hdu, "FILEVER", &filever) &&
-        std::strtold(filever.c_str(), nullptr) < kKeplerFixedVersion)
-        table->time_fix = kKeplerFixBefore;
+    if (kepler && TableOrPrimaryKey(f, table_hdu, "FILEVER", &filever)) {
+        // A FILEVER that is blank or begins with no number names no version below 5.0, so it
+        // is no ground to move the times.
+        char* stop = nullptr;
+        const long double version = std::strtold(filever.c_str(), &stop);
+        if (stop != filever.c_str() && version < kKeplerFixedVersion)
+            table->time_fix = kKeplerFixBefore;
+    }
     if (origin.find("QLP") != std::string::npos)
         table->quality_mask = kEveryBit;
     else if (kepler)
